When more than one course is marked current, the stream answers with the first one and starts a repair that makes that course the only current one. The repair runs later and takes no account of what happened in between. If the user picks another course before the repair gets its turn, the repair puts the old course back. If the course it means to keep has been removed by then, no course stays current. A change that unmarks or removes that course before the repair runs should stand. Reporting, the immediate answer and ordinary changes should stay as they are.

When the mapping step sees more than one marked course, it calls `repairSeveralCurrent` and answers with the first id at once. The repair logs, calls `m_reportError`, and then hands `updateDefaultCourseId(first)` to `runDetached`. That is the same write as a deliberate change of course: it clears every row where `is_current = 1` and then marks the row with the given id. It never asks whether the list of courses that triggered the repair still describes the table.

That list comes from an earlier run of the watched query, and the write happens later, so there is a gap between them. `VelmoraDatabase` makes work sent from outside an open transaction wait for that transaction, and its lock serves waiters in order. A change of course sent before the repair therefore commits first, and the repair then overwrites it. The cause is that a correction based on an old reading uses a write meant for a fresh decision.

Take courses A, B and C, with A and B marked. The query yields A and B, but the user has already chosen C and that write is ahead in the queue. Today C's write leaves only C marked, and then the repair clears C and marks A, so the choice is lost. With the new behaviour the repair looks for A's mark inside its own batch, finds none, and writes nothing, so C stays current. Without any competing change, A is still marked, the repair clears B, and the result is A alone, exactly as now.

Removal is the second case. Suppose A and B are marked and A's row is deleted before the repair runs. The present write clears B and then marks a row that does not exist, so no course is current although B was still validly marked. The new repair finds no marked row for A and leaves B alone. The same check covers a user who has picked a course that is not installed: the interface promises that no course is current then, and the repair no longer brings A back.

I want the check and the clearing inside one `batch`, because a check made on the UI thread before sending the write would leave the same gap open. I also considered putting the condition into `updateDefaultCourseId`, but its contract is that the chosen course becomes the only current one whatever was marked before, so it has to stay unconditional. A separate repair write keeps the two intentions apart. A single UPDATE with an EXISTS condition would give the same rows, but a plain read followed by an early return is easier to follow, and it runs no write to `courses_table` when the row to keep has lost its mark.

The repair only has to clear the other marks, since the kept row already has its own. That leaves one case to think through: A has lost its mark, but B and C are both still marked. The repair does nothing then, and two marks remain for a moment. Whatever write unmarked or removed A also makes the watched query run again, so the mapping step sees B and C, reports them and starts a repair that keeps B. Deciding inside the stale repair which of them to keep would only duplicate that.

Nothing changes for callers in the error text, the report context, the warning or the id delivered immediately. Both the repair and the detached task keep their names, so a failed repair is still reported as "repair of the current course". The comments do need attention: the one at the top of the file says ordinary changes go through the same write, and the one in the mapping step says the repair marks the row, and neither stays true.

A test should mark A and B, subscribe, and send a change to C before the first value is delivered; once the database is idle, only C should be marked. That ordering probably follows from the query being sent first, but it should be checked. A second test should delete A in the same window and expect B to remain current. The undisturbed case should still end with A alone and a report whose count is 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choice of the current course in the is_current column of courses_table. A watched
  * query yields the marked rows, and a mapping step turns them into one optional id. When more than
- * one row is marked, that step logs and reports it and starts a detached write that leaves just
- * one marked, while still answering with an id at once. Ordinary changes of the current course go
- * through the same write.
+ * one row is marked, that step logs and reports it and starts a detached write that clears the
+ * other marks, while still answering with an id at once. That write steps aside when the row it
+ * would keep has lost its mark in the meantime. Ordinary changes of the current course go through
+ * a write of their own, which replaces whatever is marked.
  */
 #include "data/repositories/course_user_data_repository_impl.h"
 
@@ -14,6 +15,28 @@
 #include <stdexcept>
 
 namespace tavrimo {
+
+namespace {
+
+// Whether the course is marked current at this point of the batch.
+bool isMarkedCurrent(SqlExecutor &e, const CourseId &courseId)
+{
+    bool marked = false;
+    e.select(QStringLiteral("SELECT id FROM courses_table WHERE id = ?1 AND is_current = 1"), {courseId.id},
+             [&marked](const SqliteStatement &) { marked = true; });
+    return marked;
+}
+
+// Clears every mark but that of `kept`. Does nothing once `kept` is no longer marked: another
+// course was chosen or the row was removed since the marks were read, and that change stands.
+void clearOtherMarks(SqlExecutor &e, const CourseId &kept)
+{
+    if (!isMarkedCurrent(e, kept))
+        return;
+    e.execute(QStringLiteral("UPDATE courses_table SET is_current = 0 WHERE is_current = 1 AND id <> ?1"), {kept.id});
+}
+
+} // namespace
 
 CourseUserDataRepositoryImpl::CourseUserDataRepositoryImpl(VelmoraDatabase &database, ErrorReport reportError)
     : m_database(database),
@@ -37,7 +60,8 @@
         if (courses.isEmpty())
             return std::nullopt;
         // The answer does not wait for the repair: listeners get the first id now, and the repair
-        // marks that same row, so the value they hold stays true.
+        // keeps that same row, so the value they hold stays true. A change that unmarks the row
+        // before the repair runs wins over it, and listeners then get the value of that change.
         if (courses.size() > 1)
             repairSeveralCurrent(courses);
         return CourseId{courses.first().toMap().value(QStringLiteral("id")).toString()};
@@ -51,12 +75,16 @@
                   {{QStringLiteral("duplicate_current_courses"),
                     QVariantMap{{QStringLiteral("count"), courses.size()}, {QStringLiteral("courses"), courses}}}});
     const CourseId first{courses.first().toMap().value(QStringLiteral("id")).toString()};
-    runDetached(updateDefaultCourseId(first), "repair of the current course");
+    // Changes sent earlier are written before this batch, so it looks at the marks again itself
+    // instead of trusting `courses`.
+    auto repair = m_database.batch([first](SqlExecutor &e) { clearOtherMarks(e, first); });
+    runDetached(std::move(repair), "repair of the current course");
 }
 
 QCoro::Task<> CourseUserDataRepositoryImpl::updateDefaultCourseId(CourseId courseId)
 {
     auto task = m_database.batch([courseId](SqlExecutor &e) {
+        // Unlike the repair, a chosen course replaces whatever is marked, without a check.
         // Clear first, then mark, in one batch: the other order would wipe the new mark too. An id
         // without a row leaves no course marked, which the stream gives as nullopt.
         e.execute(QStringLiteral("UPDATE courses_table SET is_current = 0 WHERE is_current = 1"));
